When tiffcp is missing or fails, the LZW benchmark cases still run on an empty stream, yet each iteration is credited with 64 MiB of decoded data. The result is either an absurd throughput figure or a failure blamed on the decoder. Such cases should be reported as errors that say the encoded data is missing, with no decoder timed, so that nobody compares meaningless numbers.

LZWStrip returns an empty std::string when tiffcp exits with a non-zero status, and Run also gives -1 when the program does not start at all. Case does not look at that result. It writes a zero-byte LZWDecode.bin and a PDF around an empty stream, then stores the entry like any other. DecodeProgramOurs checks only the exit status of the program it runs, and SetBytesProcessed then credits every iteration with cDataSize.

So on a machine without tiffcp, StreamFilterDecode receives an empty file. It probably accepts it and exits with 0, because an empty stream simply ends. If that run took 5 ms, the case would show about 12.5 GiB/s for decoding nothing. If a decoder rejects the empty input instead, the message is "StreamFilterDecode failed" or "qpdf failed", which blames the wrong program. Both outcomes defeat the comparison this benchmark exists for.

The cause is that the missing data is known in Case but lost before the timed loop. I want Case to record it by leaving both paths of the entry empty, and a small check shared by the two benchmark functions to turn that into SkipWithError before the loop starts. Aborting the process, as a zlib failure might justify, would be too harsh here, since the other cases do not need tiffcp and should still give their figures. Checking inside the loop would start timing a case that is already known to be void.

The entry still has to be stored under its filter name. Otherwise the lookup would miss it for the second program, and tiffcp would be tried again on a 64 MiB image only to fail once more. The test on the encoded bytes belongs in Case rather than in LZWStrip, because it also catches a TIFF whose directory yields no strip bytes. The ASCII85 and run-length encoders always write an end marker, "~>" and 128 respectively, so their output is not empty and those cases pass the check unchanged. With a working tiffcp, the LZW cases get the same two files and the same commands as today. The comment in LZWStrip about the case getting an empty stream has to change too, because no such stream is written any more.

To verify this, I would run the LZW cases once with tiffcp off the PATH. Both should come out as errors with the new message, and neither LZWDecode.bin nor LZWDecode.pdf should be created. With tiffcp available, both should report a throughput as before. The message names tiffcp because it is the only outside tool the encoded data depends on, so the reader knows what to install.

@@ -219,7 +219,7 @@
     const std::string in = Write("data.tif", t + Data());
     const std::string out = Folder() + "/data-lzw.tif";
     // tiffcp rewrites it with LZW, rows per strip set to the full height so the output keeps a
-    // single strip; on failure the case gets an empty stream.
+    // single strip; on failure the strip is empty, and both LZW cases are skipped with an error.
     if (Run({"tiffcp", "-c", "lzw", "-r", std::to_string(height), in, out}) != 0)
         return std::string();
     std::ifstream f(out, std::ios::binary);
@@ -269,15 +269,33 @@
         encoded = Encoded(new GRunLengthEncode(new GMemoryInStream(in)));
     else
         encoded = LZWStrip();
+    // Without encoded data there is nothing to time, so no file is written and both paths stay
+    // empty. The case is kept all the same, so the other program's benchmark does not encode again.
+    if (encoded.empty()) {
+        cases.push_back({filter, std::string(), std::string()});
+        return cases.back();
+    }
     // Both sides read the same encoded bytes: raw for our program, wrapped in a PDF with that
     // filter for qpdf.
     cases.push_back({filter, Write(filter + ".bin", encoded), Write(filter + ".pdf", Pdf(encoded, "/Filter /" + filter))});
     return cases.back();
 }
 
+// Whether the case has encoded data; if not, marks the benchmark as failed. Decoding an empty
+// stream would otherwise be credited with the full 64 MiB.
+bool HasEncodedData(benchmark::State& state, const ProgramCase& c)
+{
+    if (!c.encodedFile.empty())
+        return true;
+    state.SkipWithError("no encoded data to decode (the LZW cases need tiffcp)");
+    return false;
+}
+
 void DecodeProgramOurs(benchmark::State& state, const std::string& filter)
 {
     const ProgramCase& c = Case(filter);
+    if (!HasEncodedData(state, c))
+        return;
     for (auto _ : state) {
         // Our program writes to /dev/null, so only reading and decoding are timed; a non-zero exit
         // fails the case.
@@ -290,6 +308,8 @@
 void DecodeProgramQpdf(benchmark::State& state, const std::string& filter)
 {
     const ProgramCase& c = Case(filter);
+    if (!HasEncodedData(state, c))
+        return;
     for (auto _ : state) {
         // Asks qpdf for object 4 with its stream data decoded by the filter the PDF names.
         if (Run({"qpdf", "--show-object=4", "--filtered-stream-data", c.pdfFile}) != 0)
